The new-game screen draws each row and help line as one unbroken line and always uses a 480-wide panel. A row with a long name runs over the panel's right edge onto the battlefield, where it is hard to read. In a window narrower than 480, the panel's right side is cut off, the title sits off centre and the first help line can leave the window. Row and help text should stay inside the panel at ordinary window sizes, with the end of a long row still readable. Screens whose text already fits should look as they do now.

displaySetupScreen assumes that one entry of setupRows takes one line on the screen. It computes helpBaseline from setupRows.size(), and then it passes each whole row to renderBitmapString. Nothing compares the length of a row with the width of the panel. The quad behind the text is always PANEL_WIDTH wide, whatever windowWidth is. These two assumptions are the whole cause of the problem.

The font of the rows is GLUT_BITMAP_8_BY_13, in which every character is 8 wide. With a panel width of 480 and a padding of 20 on both sides, 440 remain for text, which is 55 characters. The first help line mentions typing a name, so at least some rows probably hold text that the player extends freely. Such a row can pass 55 characters.

Take an 800-wide window and a row made of "Name", a space and 65 letters, 70 characters in all. The panel spans 160 to 640 and the text starts at 180. Under the present lines the row ends at 180 plus 560, which is 740, so its last 100 units are white letters over the battlefield. With the new layout the row becomes three lines: "Name", then two spaces with 53 letters, then two spaces with the last 12 letters. The help starts two line spacings lower, and the bottom of the panel moves down with it.

The second example is a 400-wide window. The left edge of the panel is 0, and the present quad reaches 480, so 80 units of it lie outside the window. The title is centred on 240 instead of 200. The first help line has 50 characters and runs from 20 to 420, past the window's edge. In the new layout the panel is 400 wide, 45 characters fit on a line, and the help line breaks before "name". The title is centred on 200.

I prefer wrapping to cutting a long row short. While a player types a name, the interesting part is the end of the row, and a cut at the right edge hides exactly that part. Widening the panel to suit the longest row is the other obvious answer, but it would move the left edge of the text with each key typed. It would also contradict setupLineLeft, which derives the text's left edge from PANEL_WIDTH and which other code may rely on.

For that reason setupLineLeft stays as it is. It already clamps the panel's left edge to 0 when the window is narrower than 480, so the drawing only needs the smaller of PANEL_WIDTH and windowWidth as its panel width. From 480 upwards that is still 480, and the quad and the title keep their places there.

The wrapping happens before anything is drawn, because the quad must know its height first. Each screen line carries the index of the row it came from. The drawing loop compares that index with setupChosenRow, so a chosen row is gold on all of its lines, and an index of -1 or past the last row still highlights nothing. The two-space indent on continuation lines separates them from the start of a new row, which matters most for the white rows, since these have no colour to tell them apart.

A line breaks at the last space that lets it fit, and a space directly after the last fitting character counts too. If the only spaces in reach are the leading ones, the break falls inside the word, since a name without spaces must not escape the panel either. Spaces at a break are skipped, and a row that overflows only by trailing spaces produces no extra line. An empty row still takes one blank line, as it does today.

The loop must also end for absurd widths, such as a window of width 0. There the character count would be zero or negative, so I hold it at one more than the indent. Every continuation line then takes at least one character of the remaining text. Text cannot stay inside a panel that small, but the drawing finishes and nothing divides by zero.

The help goes through the same wrapping, so its number of lines is no longer fixed at two. The present bottom is helpBaseline plus SETUP_LINE_SPACING plus PANEL_PADDING, which silently assumes two lines. I express it as the baseline of the last help line plus the 4 by which help lines are tightened, plus the padding. For two help lines this gives exactly the present value, and each further line adds one help step. The 4 gets a name because two places now depend on it.

One limit concerns character counting: a byte counts as one character. That is right for ASCII, and the typed names are probably ASCII, but this still has to be checked against the dialog that accepts the keys. A name with multi-byte characters would wrap a little early and could be split inside a character. The key click in showSetupScreen compares the unwrapped rows and is unaffected, so a change of window size makes no sound.

A test should pin down the unchanged case first: the rows "Casters 4" and "Start" in an 800-wide window should give the same picture as today. Then it should show a 70-character row and check that no text colour appears to the right of 640, and that choosing this row colours all of its lines. Rows of 55 and 56 characters fix the boundary, since the first stays on one line and the second wraps. A 400-wide window should show the help inside its right edge.

@@ -4,6 +4,9 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "view/ArenaView.h"
 
@@ -16,6 +19,53 @@
 const char* const TITLE = "New game";
 const char* const HELP[] = {"Up, Down: choose  Left, Right: change  type a name",
                             "Enter: start  Escape: back to the game"};
+// Every character of GLUT_BITMAP_8_BY_13 is this wide.
+constexpr int CHARACTER_WIDTH = 8;
+// Help lines sit this much closer than the rows.
+constexpr int HELP_TIGHTENING = 4;
+// Spaces before the second and later lines of a wrapped row.
+constexpr int CONTINUATION_INDENT = 2;
+
+// One line on the screen and the index of the row it belongs to.
+struct PanelLine {
+    std::string text;
+    int row;
+};
+
+// The characters that fit between the paddings: 55 in a 480-wide panel. Always leaves room for one
+// character after the indent, so that wrapping comes to an end in any window.
+std::size_t lineCapacity(int panelWidth)
+{
+    const int characters = (panelWidth - 2 * PANEL_PADDING) / CHARACTER_WIDTH;
+    return static_cast<std::size_t>(std::max(characters, CONTINUATION_INDENT + 1));
+}
+
+// Splits each row into lines of at most capacity characters: at the last space that lets the line
+// fit, or inside a word that is longer than a line. A row that fits stays one line.
+std::vector<PanelLine> wrapRows(const std::vector<std::string>& rows, std::size_t capacity)
+{
+    std::vector<PanelLine> lines;
+    int index = 0;
+    for (const std::string& row : rows) {
+        std::string rest = row;
+        while (rest.size() > capacity) {
+            std::size_t end = rest.rfind(' ', capacity);
+            // A break within the leading spaces would leave an empty line.
+            if (end == std::string::npos || end < rest.find_first_not_of(' ')) {
+                end = capacity;
+            }
+            lines.push_back({rest.substr(0, end), index});
+            const std::size_t next = rest.find_first_not_of(' ', end);
+            rest = next == std::string::npos ? "" : std::string(CONTINUATION_INDENT, ' ') + rest.substr(next);
+        }
+        // Empty here means a blank row, or one whose overflow was only spaces.
+        if (!rest.empty() || row.empty()) {
+            lines.push_back({rest, index});
+        }
+        ++index;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -57,12 +107,19 @@
     // baseline.
     const int left = setupLineLeft(windowWidth) - PANEL_PADDING;
     const int top = TITLE_BASELINE - 40;
-    // Leaves one blank line after the last row. With 3 rows, help starts four spacings below the
-    // first baseline.
+    // A window narrower than the panel narrows it, and the text wraps to what is left.
+    const int panelWidth = std::min(PANEL_WIDTH, windowWidth);
+    const std::size_t capacity = lineCapacity(panelWidth);
+    const std::vector<PanelLine> rowLines = wrapRows(setupRows, capacity);
+    const std::vector<PanelLine> helpLines = wrapRows({std::begin(HELP), std::end(HELP)}, capacity);
+    // Leaves one blank line after the last row. With 3 lines of rows, help starts four spacings
+    // below the first baseline.
     const int helpBaseline =
-        SETUP_FIRST_BASELINE + static_cast<int>(setupRows.size()) * SETUP_LINE_SPACING + SETUP_LINE_SPACING;
-    // Leaves room for the second help line plus the padding.
-    const int bottom = helpBaseline + SETUP_LINE_SPACING + PANEL_PADDING;
+        SETUP_FIRST_BASELINE + static_cast<int>(rowLines.size()) * SETUP_LINE_SPACING + SETUP_LINE_SPACING;
+    // Leaves room for the help lines after the first plus the padding.
+    const int helpSpacing = SETUP_LINE_SPACING - HELP_TIGHTENING;
+    const int bottom =
+        helpBaseline + (static_cast<int>(helpLines.size()) - 1) * helpSpacing + HELP_TIGHTENING + PANEL_PADDING;
 
     // The depth test is off so the panel covers the battlefield, then it is restored as found.
     const bool depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
@@ -72,8 +129,8 @@
     glColor4f(0.05f, 0.04f, 0.1f, 0.92f);
     glBegin(GL_QUADS);
     glVertex2i(left, top);
-    glVertex2i(left + PANEL_WIDTH, top);
-    glVertex2i(left + PANEL_WIDTH, bottom);
+    glVertex2i(left + panelWidth, top);
+    glVertex2i(left + panelWidth, bottom);
     glVertex2i(left, bottom);
     glEnd();
     glDisable(GL_BLEND);
@@ -82,30 +139,30 @@
     // one in the current player's gold, as on the overlay.
     glColor3f(1.0f, 0.85f, 0.2f);
     // Measuring the title in its font centres it within the panel.
-    const int titleLeft = left + (PANEL_WIDTH - glutBitmapLength(GLUT_BITMAP_TIMES_ROMAN_24,
-                                                                 reinterpret_cast<const unsigned char*>(TITLE)))
+    const int titleLeft = left + (panelWidth - glutBitmapLength(GLUT_BITMAP_TIMES_ROMAN_24,
+                                                                reinterpret_cast<const unsigned char*>(TITLE)))
                                      / 2;
     renderBitmapString(static_cast<float>(titleLeft), static_cast<float>(TITLE_BASELINE), 0,
                        GLUT_BITMAP_TIMES_ROMAN_24, TITLE);
     int baseline = SETUP_FIRST_BASELINE;
-    for (std::size_t row = 0; row < setupRows.size(); ++row) {
-        // A chosen index of -1 or past the last row highlights nothing.
-        if (static_cast<int>(row) == setupChosenRow) {
+    for (const PanelLine& line : rowLines) {
+        // Every line of the chosen row is picked out. A chosen index of -1 or past the last row
+        // highlights nothing.
+        if (line.row == setupChosenRow) {
             glColor3f(0.75f, 0.75f, 0.0f);
         } else {
             glColor3f(1.0f, 1.0f, 1.0f);
         }
         renderBitmapString(static_cast<float>(left + PANEL_PADDING), static_cast<float>(baseline), 0,
-                           GLUT_BITMAP_8_BY_13, setupRows[row].c_str());
+                           GLUT_BITMAP_8_BY_13, line.text.c_str());
         baseline += SETUP_LINE_SPACING;
     }
     glColor3f(0.5f, 1.0f, 1.0f);
     baseline = helpBaseline;
-    for (const char* line : HELP) {
+    for (const PanelLine& line : helpLines) {
         renderBitmapString(static_cast<float>(left + PANEL_PADDING), static_cast<float>(baseline), 0,
-                           GLUT_BITMAP_8_BY_13, line);
-        // Help lines sit 4 closer than the rows.
-        baseline += SETUP_LINE_SPACING - 4;
+                           GLUT_BITMAP_8_BY_13, line.text.c_str());
+        baseline += helpSpacing;
     }
     if (depthTest) {
         glEnable(GL_DEPTH_TEST);
